The parser tests mostly use complete, well-formed todo lines. Little pins what happens when parts are missing or wrong: a checkbox with no words, a token standing alone, a day the calendar does not have, a repeated token, or a search that fails after a date was already found. Tidying a line is checked for few inputs, although a mistake there changes a user's file. Extend the tests to cover these cases, including a day on which midnight is skipped. Existing checks must stay, and the parser's behaviour must not change.

The tests around the line parser are strong on the happy path and thinner where a line is incomplete or malformed. That is the wrong way round for this component. People edit todo files by hand, so half-typed dates and empty checkboxes are ordinary input. A wrong reading also does not stay in memory, because a todo that has been read can be serialised and written back. I want the tests to state what such lines mean.

The clearest gap is in the `extractToken` test. The header promises that `date` is left alone when no valid date follows the first glyph. The present check calls `date.reset()`, searches "x ⏳ 2024-5-6" and then expects `date` to be empty. An implementation that cleared the argument on failure would pass this just as well, because the argument is empty before the call. To tell the two apart, the argument must hold a day when the search fails.

So I set `date` to 6 May 2024 and search "x ⏳ soon". The text must come back unchanged and `date` must still be 6 May. I do the same with a glyph that does not occur in the text at all, since that is another way to find nothing. The existing empty-argument check stays, because it proves that a failed search does not invent a date.

The header also says that `extractToken` takes out the first occurrence. With "x ⏳ 2024-05-07 ⏳ 2024-05-08" the result should be 7 May and the text "x  ⏳ 2024-05-08", with two spaces. The space before the removed token and the space behind it both remain. I add the same situation to the table of dated tokens with "➕", so that it is pinned through `parse` as well.

That table already has a row for month 13 and a row for a glyph without a date, both of which keep their text. What I miss there is a bad token next to a good one. For "- [ ] a ➕ 2024-13-01 ⏳ 2024-01-05" the snooze day must be read, the created day must stay empty, and the text must be "a ➕ 2024-13-01". A parser that gave up at the first bad token would satisfy the neighbouring rows but fail this one.

Month 13 is also an easy kind of invalid date, because a plain range check catches it. 29 February is more telling: it is a real day in 2024 and not in 2023. I put both years in the table, and I test `parseDay` directly with the empty string, a word, zero as month or day, 30 February, and 29 February 2023. The header promises `nullopt` for anything but a real day, so these expectations follow from its contract.

Next come todos without words. The header treats a bare checkbox as a todo line and says that `parse` returns `nullopt` only when the line does not start with a checkbox. For "- [ ]", the same with trailing blanks, and the same with a carriage return, I therefore expect a todo with empty text, no flags and no dates, whose `rawLine` is the input unchanged. The raw line matters because the repository finds the line again by it.

A flame alone and a flame followed only by a created date belong to the same group. In both cases the flag has to be set and the text has to be empty. I use a fixed time zone in that test because one of its lines carries a date, and the expected value is built from local midnight by `day`.

The negative side of `parse` currently rests on "* [ ] no". I keep that check and add a loop over other near misses: a missing dash, a wrong letter in the box, an empty pair of brackets, a checkbox in the middle of a sentence, and an empty line. The table for `isTodoLine` gets similar near misses, plus two lines that end in a carriage return. I do not assert that both functions agree on every input, because they deliberately differ on "- [x]y", which `parse` accepts with the text "y".

For `serialize`, the present checks next to `Todo{}` show a todo with every part set and one with only a created date. Spacing mistakes tend to appear between those extremes, when one part is missing and its separator remains. I build a sparse todo step by step: done only, then a completion date, then text, then a snooze date instead, and finally the flame. A done todo with only a completion date must give "- [x] ✅ 2024-02-01", with exactly one space after the checkbox.

Then there is the way from line to todo to line. The round trip that follows starts from a todo built in code, so it never sees untidy input. I add a table of raw lines with their normal forms. For example, "- [ ] ✅ 2024-03-01 ➕ 2024-02-01 words" must become "- [ ] words ➕ 2024-02-01 ✅ 2024-03-01", and "- [ ] 🔥🔥 a" must become "- [ ] 🔥 🔥 a". Each normal form is read again, must serialise to itself, and must equal the first todo once `rawLine` is aligned.

I compare whole records there with the defaulted `operator==` of `Todo` instead of listing fields. This way a field that is lost on the second reading is noticed without anyone having to remember to check it. The raw line is the one legitimate difference, so copying it over first is honest. I keep a repeated "➕" out of this table: the leftover token would stand in front of the written one and would be read first next time, so such a line does not reproduce the same todo.

The last case is about time zones. The New York check carefully picks a day on which midnight exists, which leaves open what happens when it does not. In São Paulo on 4 November 2018 the clocks jump from midnight to one in the morning, so the start of that day is 01:00. I expect `parseDay` to return that moment, `formatDay` to give the same day back, and a "➕" token with that date to yield the same start. It needs its own test, because the zone is switched for the lifetime of an object.

I considered folding everything into one large table of lines and expected fields. The file already groups its cases by question, and a failure is easier to understand when the test name says which promise broke, so I extend the existing tables and add tests only where a new question begins. No production code has to change. I derive the expected values from the header's contract and from the existing checks. The skipped midnight depends most on the platform's time zone data, so I would look there first if a machine disagreed.

@@ -31,6 +31,12 @@
       {"[ ] bare", false},
       {"- [y] other", false},
       {"- [ ]\tx", false},
+      {"- [X]\r", true},
+      {"- [ ] \r", true},
+      {"- [] gap", false},
+      {"-[ ] tight", false},
+      {"- [x", false},
+      {"a - [ ] later", false},
       {"", false},
   };
   for (const auto& c : cases)
@@ -68,6 +74,32 @@
   // parse itself needs no space after the checkbox.
   EXPECT_EQ(TodoLineParser::parse("- [x]y")->text, "y");
   EXPECT_FALSE(TodoLineParser::parse("* [ ] no"));
+  for (const char* line : {"[ ] bare", "- [y] other", "- [] gap", "a - [ ] later", ""})
+    EXPECT_FALSE(TodoLineParser::parse(line)) << line;
+}
+
+// A checkbox makes a todo even when no words follow it.
+TEST(TodoLineParser, ReadsTodosWithoutWords) {
+  testing_support::ScopedTimeZone tz("Europe/Berlin");
+  for (const char* line : {"- [ ]", "- [ ]  ", "- [ ]\r"}) {
+    const auto todo = TodoLineParser::parse(line);
+    ASSERT_TRUE(todo) << line;
+    EXPECT_TRUE(todo->text.isEmpty()) << line;
+    EXPECT_FALSE(todo->done || todo->isBurning) << line;
+    EXPECT_FALSE(todo->createdAt || todo->snoozedUntil || todo->completedAt) << line;
+    EXPECT_EQ(todo->rawLine, QString::fromUtf8(line)) << line;
+  }
+
+  const auto flame = TodoLineParser::parse("- [x] 🔥");
+  ASSERT_TRUE(flame);
+  EXPECT_TRUE(flame->done && flame->isBurning);
+  EXPECT_TRUE(flame->text.isEmpty());
+
+  const auto dated = TodoLineParser::parse("- [ ] 🔥 ➕ 2024-01-02");
+  ASSERT_TRUE(dated);
+  EXPECT_TRUE(dated->isBurning);
+  EXPECT_TRUE(dated->text.isEmpty());
+  EXPECT_EQ(dated->createdAt, day(2024, 1, 2));
 }
 
 TEST(TodoLineParser, ReadsDatedTokensAnywhere) {
@@ -90,6 +122,16 @@
       {"- [ ] a ➕", "a ➕", {}, {}, {}},
       // Only the first glyph is examined, hiding a later valid token.
       {"- [ ] ➕ soon ➕ 2024-01-02", "➕ soon ➕ 2024-01-02", {}, {}, {}},
+      // A repeated token is taken out once; the second stays as text.
+      {"- [ ] a ➕ 2024-01-02 ➕ 2024-01-03", "a  ➕ 2024-01-03", day(2024, 1, 2), {}, {}},
+      // No token needs the others.
+      {"- [ ] a ⏳ 2024-01-05", "a", {}, day(2024, 1, 5), {}},
+      {"- [x] a ✅ 2024-01-09", "a", {}, {}, day(2024, 1, 9)},
+      // A bad token does not hide a good one of another kind.
+      {"- [ ] a ➕ 2024-13-01 ⏳ 2024-01-05", "a ➕ 2024-13-01", {}, day(2024, 1, 5), {}},
+      // The 29th of February is a day in leap years only.
+      {"- [ ] a ➕ 2024-02-29", "a", day(2024, 2, 29), {}, {}},
+      {"- [ ] a ➕ 2023-02-29", "a ➕ 2023-02-29", {}, {}, {}},
   };
   // Removal covers the glyph, the blanks behind it and ten characters of date. In "2024-01-02b"
   // the b therefore stays behind, and a token in mid-text leaves two spaces.
@@ -115,6 +157,16 @@
   // Month and day need two digits each, otherwise the text comes back unchanged.
   EXPECT_EQ(TodoLineParser::extractToken("⏳", "x ⏳ 2024-5-6", date), "x ⏳ 2024-5-6");
   EXPECT_FALSE(date);
+  // A day that is already there survives a failed search, with a bad date or without the glyph.
+  date = day(2024, 5, 6);
+  EXPECT_EQ(TodoLineParser::extractToken("⏳", "x ⏳ soon", date), "x ⏳ soon");
+  EXPECT_EQ(date, day(2024, 5, 6));
+  EXPECT_EQ(TodoLineParser::extractToken("✅", "x ⏳ 2024-05-07", date), "x ⏳ 2024-05-07");
+  EXPECT_EQ(date, day(2024, 5, 6));
+  // A successful search replaces it, with the first of two tokens.
+  EXPECT_EQ(TodoLineParser::extractToken("⏳", "x ⏳ 2024-05-07 ⏳ 2024-05-08", date),
+            "x  ⏳ 2024-05-08");
+  EXPECT_EQ(date, day(2024, 5, 7));
 }
 
 TEST(TodoLineParser, SerialisesInFixedOrder) {
@@ -131,12 +183,58 @@
   EXPECT_EQ(TodoLineParser::serialize(todo), "- [x] 🔥 plan ➕ 2024-01-02 ⏳ 2024-01-20 ✅ 2024-02-01");
   EXPECT_EQ(TodoLineParser::serialize(Todo{}), "- [ ]");
 
+  // Parts that are not set leave no extra space behind.
+  Todo sparse;
+  sparse.done = true;
+  EXPECT_EQ(TodoLineParser::serialize(sparse), "- [x]");
+  sparse.completedAt = day(2024, 2, 1);
+  EXPECT_EQ(TodoLineParser::serialize(sparse), "- [x] ✅ 2024-02-01");
+  sparse.text = "plan";
+  EXPECT_EQ(TodoLineParser::serialize(sparse), "- [x] plan ✅ 2024-02-01");
+  sparse.completedAt.reset();
+  sparse.snoozedUntil = day(2024, 1, 20);
+  EXPECT_EQ(TodoLineParser::serialize(sparse), "- [x] plan ⏳ 2024-01-20");
+  sparse.snoozedUntil.reset();
+  sparse.isBurning = true;
+  EXPECT_EQ(TodoLineParser::serialize(sparse), "- [x] 🔥 plan");
+
   const auto back = TodoLineParser::parse(TodoLineParser::serialize(todo));
   EXPECT_EQ(back->text, "plan");
   EXPECT_TRUE(back->done && back->isBurning);
   EXPECT_EQ(back->createdAt, day(2024, 1, 2));
   EXPECT_EQ(back->snoozedUntil, day(2024, 1, 20));
   EXPECT_EQ(back->completedAt, day(2024, 2, 1));
+}
+
+// Writing these lines back tidies them without changing what they say: the normal form reads as
+// the same todo, and a second pass finds nothing left to tidy.
+TEST(TodoLineParser, NormalFormReadsBackAsTheSameTodo) {
+  testing_support::ScopedTimeZone tz("Europe/Berlin");
+  struct Case {
+    const char* line;
+    const char* normal;
+  } cases[] = {
+      {"- [ ]  ", "- [ ]"},
+      {"   - [X] done", "- [x] done"},
+      {"- [x]y", "- [x] y"},
+      {"- [ ] 🔥🔥 a", "- [ ] 🔥 🔥 a"},
+      {"- [ ] ✅ 2024-03-01 ➕ 2024-02-01 words", "- [ ] words ➕ 2024-02-01 ✅ 2024-03-01"},
+      {"- [ ] left ➕ 2024-01-02 right", "- [ ] left  right ➕ 2024-01-02"},
+      // A date that is no day is text and must not get lost.
+      {"- [ ] a ➕ 2024-13-01 ⏳ 2024-01-05", "- [ ] a ➕ 2024-13-01 ⏳ 2024-01-05"},
+  };
+  for (const auto& c : cases) {
+    const auto todo = TodoLineParser::parse(QString::fromUtf8(c.line));
+    ASSERT_TRUE(todo) << c.line;
+    const QString normal = TodoLineParser::serialize(*todo);
+    EXPECT_EQ(normal, QString::fromUtf8(c.normal)) << c.line;
+    auto again = TodoLineParser::parse(normal);
+    ASSERT_TRUE(again) << c.line;
+    EXPECT_EQ(TodoLineParser::serialize(*again), normal) << c.line;
+    // The raw line is the one field that may differ.
+    again->rawLine = todo->rawLine;
+    EXPECT_TRUE(*again == *todo) << c.line;
+  }
 }
 
 TEST(TodoLineParser, DatesFollowTheLocalDay) {
@@ -146,6 +244,20 @@
   // New York changes to summer time on this day, but only at two in the morning, so midnight
   // exists.
   EXPECT_EQ(TodoLineParser::parseDay("2024-03-10"), local(2024, 3, 10, 0, 0));
+  // Neither words nor dates missing from the calendar are days.
+  for (const char* text :
+       {"", "soon", "2024-13-01", "2024-00-10", "2024-01-00", "2024-02-30", "2023-02-29"})
+    EXPECT_FALSE(TodoLineParser::parseDay(text)) << text;
+}
+
+TEST(TodoLineParser, DayStartsLaterWhereMidnightIsSkipped) {
+  // On this day the clocks in Sao Paulo go from midnight straight to one in the morning.
+  testing_support::ScopedTimeZone tz("America/Sao_Paulo");
+  const auto start = TodoLineParser::parseDay("2018-11-04");
+  ASSERT_TRUE(start);
+  EXPECT_EQ(start, local(2018, 11, 4, 1, 0));
+  EXPECT_EQ(TodoLineParser::formatDay(*start), "2018-11-04");
+  EXPECT_EQ(TodoLineParser::parse("- [ ] a ➕ 2018-11-04")->createdAt, start);
 }
 
 TEST(TodoLineParser, CarriageReturnIsNotPartOfTheTodo) {
